The heroine's name plate sets its lettering by the plate's height alone. On a plate that is narrow for its height, the two spellings of her name can run over the brass rim or start left of the picture, and nothing corrects that. Please make the name stay within the plate's side margins, the same ones the red stripe keeps. When there is too little width, both spellings should get smaller together, so that they still look like one line, centred on the plate. Plates with enough room should look as they do today.

The name plate chooses its text sizes from h only: the kana are h * 0.66 pixels, the Latin spelling is h * 0.36, and the gap between them is h * 0.25. The width w enters only at the end, when left is computed as half of what remains after nameW, gap and latinW are subtracted. That expression centres the pair, but it does not check that the pair fits. If the sum is larger than w, left becomes negative and the text is cut off at both sides. If the sum is just under w, the text lies on the brass rim.

The plate's size probably comes from the forge's asset table, since the painter receives an ImageAsset and reads the dimensions from the canvas. A change of proportions there would therefore reach this painter without any warning. Today's plate may well be wide enough, and I would have to look up its entry to know. The weakness is that the painter relies on this silently.

A worked example shows the effect. I assume that each kana is one em wide and each Latin letter about 0.6 em, which is only an estimate for this font. With h = 40 the kana are 26.4 pixels in size and about 105.6 wide, the gap is 10, and the Latin spelling is 14.4 pixels in size and about 43 wide, so the line is about 158.6 wide. On a plate with w = 140, the present code gives left of about -9.3, so the first kana starts outside the picture.

The stripe already defines a side margin: it starts at x = 6 and is w - 12 wide. I use that margin for the lettering too, and name it kPlateInset so that the two cannot drift apart. The value also suits the outline. MeasureText returns the logical width, which does not include ink, and the outline width is 2, while the rim is stroked 2 pixels wide at the edge. An inset of 6 leaves space between the outlined letters and the rim. The stripe's own rectangle keeps the same values.

With w = 140 the room is then 128, and the first shrink factor is 128 / 158.6, about 0.807. The kana come out at about 21.3 pixels, the Latin spelling at about 11.6 and the gap at about 8.1. The line is then about 128 wide and left is about 6, which is the margin. With w = 200 the room is 188, the line of 158.6 fits at once, the factor stays 1, and left is about 20.7 under both the present and the new code.

FitTextSize in the drawing toolkit is the obvious alternative, but it fits one string into one box. Calling it for each spelling would mean dividing the width between them beforehand, and each spelling could then shrink by a different amount. The 0.66 to 0.36 relation between the two is what makes the small Latin text read as a companion to the kana. I prefer one common factor for everything that belongs to the line: both pixel sizes, the gap, the outline width and the small downward offset of the Latin text. Scaling the context with cairo_scale would also be short, but it would leave the chosen sizes hidden in a transform, and the text would still have to be measured before that.

Measured widths need not scale exactly with the pixel size, because glyph advances may be rounded. One division could therefore leave the line slightly too wide. FitLettering measures again after each shrink and repeats while the line exceeds the room, for at most eight rounds. Each round reduces the factor by at least two percent, so a rounding plateau cannot stall it. The cost is that a line which is too wide by less than two percent shrinks a little more than strictly necessary, and I accept that for a loop that is simple and deterministic.

The measurements have to belong to the styles that are finally drawn. I keep the styles, the measured sizes, the gap and the offset together in PlateLettering, and MeasureLettering fills all of them for a given factor. The painter then only places the result. The two spellings become constants, because each is now measured in one function and drawn in another, and a mismatch between those two would put the line off centre. At a factor of 1 every product equals the present value, so the vertical placement stays as it is, including the one pixel by which the kana are raised.

Some plates do change although their text is not cut off today. With w = 160 and h = 40 the estimated line starts at about 0.7, which is on the rim, and it will now shrink to the room of 148. That is intended, since the margin is the point of the change. A plate of 12 pixels or less in width has no room at all, but the stripe already has no positive width there, so I do not add a special case for it.

A test should paint a narrow plate, for example 140 by 40, and check that no lettering colour appears in the columns outside the margin, allowing for the outline. The stripe and the rim need to be excluded from that check, since the rim runs along the edge. A second test should paint a wide plate, such as 200 by 40, and compare it with the picture that the present code gives, to pin down that a plate with enough room is unaffected.

@@ -1,5 +1,6 @@
 // The HUD portraits (the puppet's bust, large: normal, hurt, pleased with an
 // item) and the name plate under them.
+#include <algorithm>
 #include <cmath>
 
 #include "images/heroine_parts.h"
@@ -9,6 +10,14 @@
 namespace forge {
 
 namespace {
+
+// The two spellings of her name on the plate.
+constexpr const char* kNameKana = "タヴィン";
+constexpr const char* kNameLatin = "TAVIN";
+
+// What the plate's stripe and lettering keep clear at either side, in pixels:
+// enough for the rim and the lettering's outline.
+constexpr double kPlateInset = 6;
 
 HeroinePose PortraitPose(int expression) {
     HeroinePose pose;
@@ -36,6 +45,47 @@
         default: pose.face = Face::Calm; break;
     }
     return pose;
+}
+
+// The name plate's line of text: both spellings side by side, with their
+// measures at the sizes they are drawn at.
+struct PlateLettering {
+    TextStyle name, latin;
+    double nameW = 0, nameH = 0, latinW = 0, latinH = 0;
+    double gap = 0;        // between the two spellings
+    double latinDrop = 0;  // how far the small spelling sits below the middle
+
+    double Width() const { return nameW + gap + latinW; }
+};
+
+// The lettering for a plate H high, all of it scaled by SHARE.
+PlateLettering MeasureLettering(cairo_t* cr, double h, double share) {
+    const HeroinePalette& p = Palette();
+    PlateLettering text;
+    text.name.pixelSize = h * 0.66 * share;
+    text.name.fill = Hex(0xfff4dc);
+    text.name.outline = p.ink;
+    text.name.outlineWidth = 2 * share;
+    text.latin = text.name;
+    text.latin.pixelSize = h * 0.36 * share;
+    text.latin.fill = p.brass.light;
+    text.gap = h * 0.25 * share;
+    text.latinDrop = h * 0.06 * share;
+    MeasureText(cr, text.name, kNameKana, &text.nameW, &text.nameH);
+    MeasureText(cr, text.latin, kNameLatin, &text.latinW, &text.latinH);
+    return text;
+}
+
+// The lettering at its usual size, or shrunk as a whole until it is at most
+// ROOM wide. Glyph widths may not scale exactly, so each try is measured.
+PlateLettering FitLettering(cairo_t* cr, double h, double room) {
+    double share = 1;
+    PlateLettering text = MeasureLettering(cr, h, share);
+    for (int tries = 0; tries < 8 && text.Width() > room; ++tries) {
+        share *= std::min(0.98, room / text.Width());
+        text = MeasureLettering(cr, h, share);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,26 +121,16 @@
     RoundedRectPath(cr, 1, 1, w - 2, h - 2, h * 0.3);
     FillPathVertically(cr, 0, h, {0.22, 0.31, 0.56, 0.95}, {0.09, 0.13, 0.28, 0.95});
     cairo_new_path(cr);
-    cairo_rectangle(cr, 6, h - 7, w - 12, 2);
+    cairo_rectangle(cr, kPlateInset, h - 7, w - 2 * kPlateInset, 2);
     SetColour(cr, p.stripe);
     cairo_fill(cr);
     StrokeRoundedRect(cr, 0, 0, w, h, h * 0.3, 2, p.brass.base);
 
-    TextStyle name;
-    name.pixelSize = h * 0.66;
-    name.fill = Hex(0xfff4dc);
-    name.outline = p.ink;
-    name.outlineWidth = 2;
-    TextStyle latin = name;
-    latin.pixelSize = h * 0.36;
-    latin.fill = p.brass.light;
-    double nameW = 0, nameH = 0, latinW = 0, latinH = 0;
-    MeasureText(cr, name, "タヴィン", &nameW, &nameH);
-    MeasureText(cr, latin, "TAVIN", &latinW, &latinH);
-    const double gap = h * 0.25;
-    const double left = (w - nameW - gap - latinW) / 2;
-    DrawText(cr, name, "タヴィン", left, (h - nameH) / 2 - 1, Align::Left);
-    DrawText(cr, latin, "TAVIN", left + nameW + gap, (h - latinH) / 2 + h * 0.06, Align::Left);
+    const PlateLettering text = FitLettering(cr, h, w - 2 * kPlateInset);
+    const double left = (w - text.Width()) / 2;
+    DrawText(cr, text.name, kNameKana, left, (h - text.nameH) / 2 - 1, Align::Left);
+    DrawText(cr, text.latin, kNameLatin, left + text.nameW + text.gap,
+             (h - text.latinH) / 2 + text.latinDrop, Align::Left);
 }
 
 }  // namespace forge
